Destroying a mesh renderer searches the whole list of live renderers and shifts everything behind it, so in a scene with many tiled quads every removal costs time in proportion to the number of renderers alive. Removing a renderer should take roughly constant time on average, however many others are alive. Draws must still come out in the order the renderers were made, and setting a shared texture must still reach the live renderers that name the material. Runs that never collect draws must not pile up entries for destroyed renderers without bound.

The live renderers sit in a static `std::vector<Ref<MeshRenderer>>`. `onCreated` appends to it, and `onDestroyed` runs `std::remove_if` over the whole vector to take out one entry. For every other entry the predicate compares the id and then evaluates `!r`, which resolves the handle. The entries behind the removed one are then moved forward.

One removal therefore costs a pass over all renderers. Suppose 1000 renderers are destroyed one at a time while the rest still resolve. The calls then examine 1000, 999, 998 entries and so on, which adds up to 500500 entries. If the engine marks a whole scene as destroyed before it calls the moments, the first call drops everything and the teardown is cheap. I still have to check which of the two happens, but a single removal from a large scene pays for the full pass in either case.

The list cannot simply become a set or a hash map, because its order has a meaning. The comment above `liveRenderers` says that creation order is the draw order among equal sorting keys. Swapping the last entry into the gap would make removal cheap, but it would change which of two equally sorted meshes is drawn on top. The vector therefore has to stay, and what needs replacing is the search and the shifting.

I wrap the vector in a small class, `LiveRenderers`, which also keeps a map from `ComponentId` to the position in the vector. `remove` looks up the position, sets the `Ref` there to null and erases the map entry. Nothing moves, so the relative order of the others is unaffected. The 1000 removals from the example become 1000 hash look-ups.

Blanking the place explicitly matters. I could have made `onDestroyed` do nothing and relied on the handle reading as none afterwards. However, the present predicate tests `r.id() == id()` separately from `!r`, which suggests that the handle may still resolve while the destroyed moment runs. Writing null into the entry gives the same guarantee as today: once `onDestroyed` returns, the list no longer refers to this renderer.

Blank places have to be closed up at some point, and the walks are the natural moment. `forEach` calls its function for each entry that resolves and remembers whether it met one that does not. If it did, it calls `sweep`, which erases the dead entries and rebuilds the positions. `collectDraws` and `setSharedTexture` both go through `forEach`, so blanks left by earlier removals are passed over once and are gone by the next walk.

This also makes `collectDraws` a little simpler. Today it resolves each handle in a `remove_if` pass and then again in the drawing loop. With `forEach`, one pass does both jobs, and the compaction runs only when something has actually gone. Renderers that vanish without their destroyed moment, which the present comment attributes to a reset engine, still yield no draw, because their handles do not resolve.

Walks alone are not enough, since a headless run may never collect draws. Such a run could create and destroy renderers for hours and leave a blank for each one. `add` therefore sweeps when the vector reaches `sweepAt_`, which starts at 64 and becomes the larger of 64 and twice the number of entries that survive the sweep. If 50 of 64 entries survive, the next sweep triggered by creation comes at 100 entries. If 10 survive, it comes at 64 again.

I considered counting blanks and sweeping once they make up half of the list. That count would miss the renderers that disappear without `onDestroyed`, because nobody blanks their places. A threshold on the total length covers both kinds. It also keeps the average cost per creation constant, since at least as many additions as there were survivors must happen between two sweeps made by `add`.

A small example shows that the visible behaviour holds. Renderers A, B and C are created in that order and B is destroyed. Today the vector becomes A, C at once. With the new class it is A, blank, C, and `places_` still says 0 for A and 2 for C. The next `collectDraws` emits A and then C, as it does today, and then compacts the vector so that C's position becomes 1. If C is destroyed next, its look-up finds the rebuilt position.

There is one case in which an id can already be present when `add` runs. If a reset hands out component ids afresh, an entry from before the reset could carry the same id as a new renderer. `add` therefore calls `remove` on the id before appending, so the map never has to describe two places for one id and the new renderer stands only at the end of the list. In the normal case this is a look-up that finds nothing.

The static itself needs some care. A map is less forgiving than an empty vector if a component is destroyed at program exit after the function's static has been destroyed. I allocate the registry once and never free it, so its lifetime does not depend on the order of static destruction. It stays reachable through the static reference, so it is a deliberate one-time allocation and does not grow with use.

`setSharedTexture` keeps comparing materials at the moment of the call. An index by material would make it faster, but `material` is a public field that any code can assign, so an index would go stale without notice. `TileSpriteQuad` calls this method on its own renderer, and what it gets is unchanged: the renderer's own texture is set first, and then that of every live renderer with the same material. The function passed to `forEach` must not create or destroy renderers. Neither use does so, and I state that rule in the comment on `forEach`.

A test should create three renderers with meshes, destroy the middle one and check that `collectDraws` gives the first and the third in that order. It should then destroy the third and check again, because that exercises the positions after a sweep. Another useful case creates and destroys well over 64 renderers without collecting, keeps a few alive throughout, and then checks their draw order and that a shared texture reaches them. These checks pin down results, not timing, because the faster removal shows only in the work done.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene's mesh components into a flat list of draws. Renderers enter a static list when
- * created and leave it when destroyed; collectDraws walks that list and asks the mesh filter on
+ * created; a destroyed one blanks its place, and blank places are closed up together later.
+ * collectDraws walks that list and asks the mesh filter on
  * the same entity for its drawing copy. The filter keeps that copy until the stored mesh is
  * replaced or its revision moves on, so code that writes the arrays in place has to call
  * changed(). Renderers naming one material can be given a texture together.
@@ -11,16 +12,74 @@
 #include "platform/Rendering.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace sg {
 
 namespace {
 constexpr Range kSortingOrders = between(-32768, 32767); // 16 bits in the draw key
 
-// Live renderers in the order they were made: the draw order among equal sorting keys.
-std::vector<Ref<MeshRenderer>>& liveRenderers() {
-    static std::vector<Ref<MeshRenderer>> v;
-    return v;
+constexpr size_t kFirstSweep = 64; // the shortest list that add() closes up
+
+struct IdHash {
+    size_t operator()(ComponentId id) const {
+        return std::hash<uint64_t>{}((uint64_t(id.gen) << 32) | id.index);
+    }
+};
+
+// Live renderers in the order they were made: the draw order among equal sorting keys. Removing
+// one only blanks its place, so it costs a look-up however many others there are.
+class LiveRenderers {
+  public:
+    void add(MeshRenderer* r) {
+        // Runs that never walk the list would otherwise gather blank places without end.
+        if (order_.size() >= sweepAt_) {
+            sweep();
+            sweepAt_ = std::max(kFirstSweep, order_.size() * 2);
+        }
+        remove(r->id()); // an entry from before a reset may carry the same id
+        places_[r->id()] = order_.size();
+        order_.emplace_back(r);
+    }
+
+    void remove(ComponentId id) {
+        const auto it = places_.find(id);
+        if (it == places_.end()) return;
+        order_[it->second] = nullptr;
+        places_.erase(it);
+    }
+
+    // Calls fn for each live renderer; fn must not create or destroy renderers.
+    template <class F> void forEach(F&& fn) {
+        bool gone = false;
+        for (const Ref<MeshRenderer>& r : order_) {
+            if (MeshRenderer* mr = r.get())
+                fn(*mr);
+            else
+                gone = true;
+        }
+        if (gone) sweep();
+    }
+
+  private:
+    // Drops the blank places, and renderers gone without their destroyed moment (a reset engine).
+    void sweep() {
+        std::erase_if(order_, [](const Ref<MeshRenderer>& r) { return !r; });
+        places_.clear();
+        for (size_t i = 0; i < order_.size(); ++i)
+            places_[order_[i].id()] = i;
+    }
+
+    std::vector<Ref<MeshRenderer>> order_;
+    std::unordered_map<ComponentId, size_t, IdHash> places_; // where each id stands in order_
+    size_t sweepAt_ = kFirstSweep;
+};
+
+// Never freed, so that a renderer destroyed while the program exits still finds it.
+LiveRenderers& liveRenderers() {
+    static LiveRenderers& live = *new LiveRenderers;
+    return live;
 }
 } // namespace
 
@@ -90,23 +149,20 @@
 }
 
 void MeshRenderer::onCreated() {
-    liveRenderers().emplace_back(this);
+    liveRenderers().add(this);
 }
 
 void MeshRenderer::onDestroyed() {
-    auto& v = liveRenderers();
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [this](const Ref<MeshRenderer>& r) { return r.id() == id() || !r; }),
-            v.end());
+    liveRenderers().remove(id());
 }
 
 // Matches by material name at the moment of the call: a renderer that takes the name later keeps
 // its own texture until the next call.
 void MeshRenderer::setSharedTexture(const SpriteName& sprite) {
     texture = sprite;
-    for (const Ref<MeshRenderer>& r : liveRenderers())
-        if (MeshRenderer* other = r.get(); other && other->material == material)
-            other->texture = sprite;
+    liveRenderers().forEach([&](MeshRenderer& other) {
+        if (other.material == material) other.texture = sprite;
+    });
 }
 
 void MeshRenderer::registerTypes() {
@@ -117,22 +173,17 @@
 }
 
 void MeshRenderer::collectDraws(std::vector<MeshDraw>& out) {
-    auto& v = liveRenderers();
-    // Renderers gone without their destroyed moment (a reset engine) drop out here.
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<MeshRenderer>& r) { return !r; }),
-            v.end());
-    for (const Ref<MeshRenderer>& r : v) {
-        MeshRenderer* mr = r.get();
-        if (!mr->isActiveAndEnabled()) continue;
-        const MeshFilter* mf = mr->get<MeshFilter>();
-        if (!mf) continue;
+    liveRenderers().forEach([&out](MeshRenderer& mr) {
+        if (!mr.isActiveAndEnabled()) return;
+        const MeshFilter* mf = mr.get<MeshFilter>();
+        if (!mf) return;
         std::shared_ptr<const Mesh> mesh = mf->drawnMesh();
         // This also skips arrays that do not fit, which drawnMesh answers with a mesh without
         // vertices.
-        if (!mesh || mesh->vertices.empty()) continue;
+        if (!mesh || mesh->vertices.empty()) return;
         out.push_back(
-            {std::move(mesh), mr->entity(), mr->texture.str(), mr->sortingLayer, mr->sortingOrder});
-    }
+            {std::move(mesh), mr.entity(), mr.texture.str(), mr.sortingLayer, mr.sortingOrder});
+    });
 }
 
 } // namespace sg
